DoModal and AttachControlPeer are harder to follow than their work warrants. DoModal resets its running state separately on the failure path and on the normal path, so a later change to one can miss the other. AttachControlPeer mixes moving a window between objects, releasing the dialog's placeholder object and connecting a list to its table view, all nested in one body. Please simplify both so that each of these steps is stated once and can be read by itself. Results, the order of effects and what callers get must stay exactly as they are.

I start with DoModal. It sets modalRunning to true, clears modalEnded, sets m_modalResult to 0 and then calls Create. If Create fails, the failure branch sets modalRunning back to false and returns -1. If Create succeeds, the modal loop runs unless modalEnded is already true, and then the same assignment to modalRunning appears a second time. The two assignments are correct today, but they express one rule, which is that the run is over once creation and the optional loop are behind us.

AttachControlPeer has a different kind of awkwardness. When GetDlgItem returns another object for the control id, the function copies the peer, the handle, the style and the text to the new control. It then clears three fields on the old object and walks standIns with a hand-written iterator loop to erase the matching entry. After that it sets the id, the parent and the child entry, and finally does a nested pair of casts to connect a CListCtrl to a QTableView. The central part, which registers the control with the dialog, is only three assignments and is easy to miss between the other two.

For DoModal I keep the result of Create in a local bool named created. The loop runs when created is true and modalEnded is false, modalRunning is then cleared once, and a failed creation returns -1 right after that. The DestroyWindow call below stays behind that return. This matters because Create may fail before it touches a window left from an earlier call, and sending the failure path through DestroyWindow would change what happens to that window.

I consider a small guard object that clears modalRunning in its destructor, since that would also leave a single place for the reset. I decide against it because it would change behaviour: if RunModalLoop let an exception out, the present code would leave modalRunning true, while a guard would reset it. Whether that would be better is a separate question, and this task asks for the same behaviour. A local bool gives the simpler shape without raising it.

I also keep the direct test of modalEnded instead of calling IsModalLoopRunning, which combines both flags. In the ordinary case the two tests agree, because modalRunning is true at that point. They could differ if something in OnInitDialog ran the same dialog modally again and the inner run had already cleared modalRunning. That is an odd use, but keeping the same condition means I do not have to argue about it.

For the binding code I split out three file-local functions in an unnamed namespace. HandOverWindow moves the peer, handle, style and text from one CWnd to another and leaves the source without peer, handle or parent. ReleaseStandIn erases an object from the dialog's standIns if it is there. HookListView connects a list control to its table view. AttachControlPeer then decides whether a hand-over is needed, registers the control and calls HookListView. Its signature does not change, so whatever calls it is unaffected.

The order inside HandOverWindow needs care. GetStyle and GetWindowText are called on the source before its peer and m_hWnd are cleared, exactly as now. GetWindowText may well consult the widget, so clearing first could lose the text. The parent is also cleared before the object is released, because the destructor of a CWnd probably uses its parent to remove itself from the dialog's children. I would rather keep that sequence than depend on how the destructor is written.

The release has a lifetime aspect. The pointer previous may refer to an object owned by standIns, so it dangles once the entry is erased. In the new shape ReleaseStandIn is the last statement in the branch, and a comment there says that the object may be destroyed. Inside the function the reference is only used for its address during the search, so nothing reads the object after it is gone. The erase loop becomes std::find_if with a check against end, which removes at most one entry, just as the loop with its break does. This needs the algorithm header, and I include memory as well because the lambda names std::unique_ptr.

An object that is not in standIns must still be handled. If the program has already bound one member object to an id and binds a second one, previous is the first member object, which the dialog does not own. The present loop finds no match and erases nothing. With std::find_if the iterator equals end and again nothing is erased, while the first object still loses its window to the second one. Binding the very same object again skips the hand-over in both versions.

Reading that last case closely shows a small inaccuracy in the comment above the condition. It says a repeated binding only refreshes the id, parent and child entry, but the list connection at the end of the function sits outside the branch and runs again too. Since the flow is now short enough to see at a glance, I correct the comment to say so and leave the behaviour alone.

As a first example, take CDialog(9999).DoModal(), where no such template exists. Under the present code modalRunning becomes true, modalEnded false and m_modalResult 0; Create returns FALSE, the branch clears modalRunning and the result is -1. Under the new code created is false, the loop is skipped, modalRunning becomes false and the result is again -1. If OnInitDialog calls EndDialog instead, Create still succeeds and modalEnded is true, so the loop is not entered in either version.

As a second example, suppose a dialog's standIns holds three objects for the ids 1001, 1002 and 1003, and a CListCtrl is bound to 1002, whose peer is a QTableView. Today the list receives the peer, handle, style and text, the second entry is erased so that two remain, children[1002] points to the list, and AttachListView is called with the view. The new functions perform the same steps in the same order. For a CStatic bound to 1001, the cast to CListCtrl gives null, so HookListView returns without doing anything.

Tests should pin down what can be observed rather than the new functions. The existing expectation that a dialog with template 9999 returns -1 covers the failure path, and it is worth also checking that IsModalLoopRunning is false afterwards. For binding, a useful test checks that GetDlgItem returns the bound member and that its text and style match the template. It should also check that binding a second object to the same id leaves the first one with a null m_hWnd.

@@ -2,6 +2,9 @@
 // seam, OK/Cancel, and control binding (DDX_Control) of the controls the template made.
 #include <QTableView>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/testing.h"
 #include "platform/ui/peer.h"
@@ -52,14 +55,13 @@
     m_impl->modalRunning = true;
     m_impl->modalEnded = false;
     m_modalResult = 0;   // 0 while the dialog runs; EndDialog sets the result
-    if (!Create()) {
-        m_impl->modalRunning = false;
-        // -1 means the template was not found or its peer could not be made; no result was set.
-        return -1;
-    }
-    if (!m_impl->modalEnded)
+    const bool created = Create() != FALSE;
+    if (created && !m_impl->modalEnded)
         CurrentModalUi().RunModalLoop(*this);
     m_impl->modalRunning = false;
+    // -1 means the template was not found or its peer could not be made; no result was set.
+    if (!created)
+        return -1;
     // The window may already be gone through EndDialog; DestroyWindow runs again so a loop that
     // quit some other way still leaves no window behind.
     DestroyWindow();
@@ -111,37 +113,62 @@
 // ---------------------------------------------------------------------------------
 // Control binding
 
+namespace {
+
+// Moves the window of `from` to `to`: the peer, the handle, the style and the text. `from` is
+// left without a window and without a parent.
+void HandOverWindow(CWnd& from, CWnd& to)
+{
+    WndAccess::Impl& fromState = WndAccess::Of(from);
+    // Style and text are read while `from` still has its window.
+    WndAccess::Of(to).peer = fromState.peer;
+    to.m_hWnd = from.m_hWnd;
+    WndAccess::Style(to) = from.GetStyle();
+    WndAccess::Text(to) = from.GetWindowText();
+    fromState.peer = nullptr;
+    from.m_hWnd = nullptr;
+    fromState.parent = nullptr;
+}
+
+// Destroys `wnd` when it is one of the dialog's stand-ins. An object the program bound itself
+// is not owned by the dialog and is left alone.
+void ReleaseStandIn(WndAccess::Impl& dialogState, const CWnd& wnd)
+{
+    auto& owned = dialogState.standIns;
+    const auto it = std::find_if(
+        owned.begin(), owned.end(),
+        [&wnd](const std::unique_ptr<CWnd>& standIn) { return standIn.get() == &wnd; });
+    if (it != owned.end())
+        owned.erase(it);
+}
+
+// Hooks a list control whose peer is a QTableView to that view; does nothing for any other
+// control.
+void HookListView(CWnd& control)
+{
+    auto* list = dynamic_cast<CListCtrl*>(&control);
+    if (list == nullptr)
+        return;
+    if (auto* view = qobject_cast<QTableView*>(WndAccess::Of(control).peer.data()))
+        AttachListView(*list, view);
+}
+
+}  // namespace
+
 void AttachControlPeer(CWnd& dialog, int controlId, CWnd& control)
 {
     WndAccess::Impl& dialogState = WndAccess::Of(dialog);
     WndAccess::Impl& controlState = WndAccess::Of(control);
     CWnd* previous = dialog.GetDlgItem(controlId);
-    // Binding the same object again skips the hand-over and only refreshes the id, parent and
-    // child entry.
+    // Binding the same object again skips the hand-over; the id, parent, child entry and list
+    // view hook are set again.
     if (previous != nullptr && previous != &control) {
-        // The object that stood for the control hands over its widget and text.
-        WndAccess::Impl& standIn = WndAccess::Of(*previous);
-        controlState.peer = standIn.peer;
-        control.m_hWnd = previous->m_hWnd;
-        WndAccess::Style(control) = previous->GetStyle();
-        WndAccess::Text(control) = previous->GetWindowText();
-        standIn.peer = nullptr;
-        previous->m_hWnd = nullptr;
-        standIn.parent = nullptr;
-        auto& owned = dialogState.standIns;
-        for (auto it = owned.begin(); it != owned.end(); ++it) {
-            if (it->get() == previous) {
-                owned.erase(it);
-                break;
-            }
-        }
+        HandOverWindow(*previous, control);
+        // This may destroy *previous, so it comes last.
+        ReleaseStandIn(dialogState, *previous);
     }
     WndAccess::ControlId(control) = controlId;
     controlState.parent = &dialog;
     dialogState.children[controlId] = &control;
-    // A list control whose peer is a QTableView is also hooked to that view.
-    if (auto* list = dynamic_cast<CListCtrl*>(&control)) {
-        if (auto* view = qobject_cast<QTableView*>(controlState.peer.data()))
-            AttachListView(*list, view);
-    }
+    HookListView(control);
 }
